The pattern tests never put the larger state counts under real load. The radix sort test runs with 16 and 20 states but draws only codes 0 to 3, so a fault in the high codes or the ambiguous code would pass unnoticed. Hand-written rows are also meant to hold digits, which leaves no readable way to write codes of 10 and above. Let test alignments be written with codes up to 20. Cover sorting with the full code range for 4, 16 and 20 states, and compression and parsimony statistics for a small 20-state alignment.

The sort test takes its codes from a distribution over 0 to std::min(radix, 3). For radix 2 that is the full range including the ambiguous code 2, but for 4, 16 and 20 states the largest code drawn is 3. The runs with 16 and 20 therefore pass a large radix to kw_radixsort and then fill the alignment with the same four codes as the run with 4. The ambiguous code, which equals the radix, never comes up in those three runs.

The second limit is the notation. The comment on setcodes speaks of rows of digit codes, and the function stores each character minus '0'. The column helper does the reverse and adds '0' to a code. Both are exact inverses, so generated data would survive the round trip even for high codes. Hand-written data is the problem, because code 10 would have to be typed as ':' and code 20 as 'D'.

Someone who writes the natural letters gets something wrong without any warning. If A stands for 10, then J should stand for 19, but setcodes stores 'J' as 74 - 48 = 26. The sort requires codes in 0..tpmradix, so 26 lies outside its contract for 20 states. With the new notation the same 'J' is stored as 19 and 'K' as 20, the ambiguous code of a 20-state alignment.

I want one table for both directions, the string 0123456789ABCDEFGHIJK, with charof to index it and codeof to search it. Twenty-one characters are exactly what 20 states and their ambiguous code need. The digits keep their meaning, so the rows written as digits today still give the same codes. The characters also ascend in ASCII, since '9' comes before 'A', and that matters because the sort test compares column strings to obtain its expected order.

An alternative is to pass rows as vectors of integers. That would remove the character limit, but a column such as AJ9K would become a list of numbers and the expected patterns could no longer be read at a glance. Another is to leave the helpers alone and enlarge only the random range, which would work because '0' + 20 is still a printable character. It would leave the hand-written cases unreadable, and those are the ones that pin exact results.

The helpers should also reject mistakes. In codeof, a character outside the table fails an EXPECT_NE that names it, so a typing error in a row shows up as such. In charof, the at call throws std::out_of_range for a code beyond 20 or for a negative one. Today column would turn such a code into some character, and the failure would have to be worked out from a strange string.

For the random test, simply raising the upper bound to radix is not enough. With five sequences and 21 codes there are more than four million possible columns, so 400 sites would hardly ever repeat one. The stable order of equal columns and the count of distinct ones would then be checked on data without duplicates. The number of sequences has to fall as the number of codes rises.

So each case names its states, its largest code and its number of sequences. Three sequences with codes 0 to 4 allow 125 columns, and two sequences with codes 0 to 16 allow 289. Both are below 400, so repeats are certain there. Two sequences with codes 0 to 20 allow 441 columns, where repeats are not forced but are practically certain with 400 random draws.

I keep the four present combinations, and I keep them first. They draw 5 times 400 codes each from the generator seeded with 12345, with the same upper bounds as now, so they should see the same alignments as today. The three wide cases follow. The trace message has to give the largest code as well as the state count, because 4, 16 and 20 now appear twice and the number alone would not identify the failing case.

The random test takes its expectation from a second sort, so I also want a compression case whose result is worked out by hand. Nine sites of four sequences suffice: JJJJ, 4444, K444, AJ9K, JJJJ, KKKK, 9AJ4, 4444 and JJJK. Sorted, they make seven patterns, from 4444 to KKKK, with weights 2, 1, 1, 2, 1, 1, 1. Site 0 maps to pattern 3 and site 1 to pattern 0.

This alignment separates two mistakes that a small code range cannot. Code 4 is an ordinary state among 20, so 4444 must count as constant; code that took 4 for the ambiguous code whatever the state count would miss it. KKKK consists only of the ambiguous code 20 and must not count. That gives two constant patterns, 4444 and JJJJ, and four constant sites, since each of them occurs twice.

The parsimony statistics take the state count as a parameter too, so they deserve the same treatment. I use seven sites of six sequences and only kinds of column whose classification the tests should already settle for four states, because this is not the place to define new rules. One of those rules is easy to get wrong: in 4 4 J J K K the two ambiguous sequences count as informative, whereas the single K in 4 4 J J A K does not.

Counting by hand gives three informative sites, one of them full and two partial, and four non-informative ones: two constant, one constant with gaps and one variable. The first four sequences are informative at 3 sites and not at 4. The last two are informative at 2 and not at 5. Both pairs add up to the seven sites, which is a useful check on the expected values themselves.

The constant column of code 4 does the same work here as 4444 does in the compression case. No production code has to change, because the header already promises codes up to and including the radix. I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them. The frequencies for the 20-state compression are simply 0.05 each and nothing is asserted about them, since conditioning frequencies is a separate concern.

@@ -20,7 +20,20 @@
 int states = 0;
 std::vector<double> frequencies;
 
-// Fresh state with the translated alignment given as rows of digit codes.
+// How rows and columns are written here: one character per code, 0-9 and then
+// A-K for 10-20, enough for 20 states and their ambiguous code. The characters
+// ascend with the codes, so strings of them sort as the codes do.
+const std::string codechars = "0123456789ABCDEFGHIJK";
+
+char charof(int code) { return codechars.at(static_cast<std::size_t>(code)); }
+
+char codeof(char c) {
+  const std::size_t code = codechars.find(c);
+  EXPECT_NE(code, std::string::npos) << "no code is written " << c;
+  return static_cast<char>(code);
+}
+
+// Fresh state with the translated alignment given as rows of code characters.
 void setcodes(const std::vector<std::string>& rows, int radix) {
   kwtest::resetstate();
   states = radix;
@@ -29,7 +42,7 @@
   alignment.Seqchar = kw::new_cmatrix(rows.size(), rows[0].size());
   for (std::size_t i = 0; i < rows.size(); i++)
     for (std::size_t j = 0; j < rows[i].size(); j++)
-      alignment.Seqchar[i][j] = static_cast<char>(rows[i][j] - '0');
+      alignment.Seqchar[i][j] = codeof(rows[i][j]);
 }
 
 // What the likelihood set-up provides before the compression.
@@ -40,7 +53,7 @@
 
 std::string column(const kw::cmatrix& m, int rows, int j) {
   std::string s;
-  for (int i = 0; i < rows; i++) s += static_cast<char>('0' + m[i][j]);
+  for (int i = 0; i < rows; i++) s += charof(m[i][j]);
   return s;
 }
 
@@ -93,6 +106,28 @@
   EXPECT_DOUBLE_EQ(patterns.fracconst, 4.0 / 11.0);
 }
 
+// Twenty states: code K (20) is ambiguous, 4 a state like any other. Columns
+// (top to bottom):
+//   0:JJJJ 1:4444 2:K444 3:AJ9K 4:JJJJ 5:KKKK 6:9AJ4 7:4444 8:JJJK
+// Sorted: 4444 (1,7) 9AJ4 (6) AJ9K (3) JJJJ (0,4) JJJK (8) K444 (2) KKKK (5).
+TEST(Patterns, CompressesTwentyStates) {
+  setcodes({"J4KAJK94J", "J44JJKA4J", "J449JKJ4J", "J44KJK44K"}, 20);
+  prepare(std::vector<double>(20, 0.05));
+  kw::evaluateseqs(frequencies.data(), states);
+
+  ASSERT_EQ(patterns.Numptrn, 7);
+  const std::vector<std::string> cols = {"4444", "9AJ4", "AJ9K", "JJJJ", "JJJK", "K444", "KKKK"};
+  for (int p = 0; p < 7; p++) EXPECT_EQ(column(patterns.Seqpat, 4, p), cols[p]) << "pattern " << p;
+  EXPECT_EQ(std::vector<int>(patterns.Weight.data(), patterns.Weight.data() + 7),
+            (std::vector<int>{2, 1, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(std::vector<int>(patterns.Alias.data(), patterns.Alias.data() + 9),
+            (std::vector<int>{3, 0, 5, 2, 3, 6, 1, 0, 4}));
+  EXPECT_EQ(std::vector<int>(patterns.constpat.data(), patterns.constpat.data() + 7),
+            (std::vector<int>{1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(patterns.Numconstpat, 2);
+  EXPECT_EQ(patterns.Numconst, 4);
+}
+
 TEST(Patterns, AllDistinctColumnsKeepEverySite) {
   // Two sequences, the 25 code pairs of 0..4 in a scrambled order.
   std::string a, b;
@@ -112,16 +147,22 @@
 }
 
 // Against an independent stable sort of the column strings, for each number
-// of states; few states and sequences so that columns repeat.
+// of states, with few codes and with all of them up to the ambiguous one; the
+// more codes, the fewer sequences, so that columns repeat.
 TEST(Patterns, RadixOrderMatchesAStableSortOfColumns) {
+  struct Case {
+    int radix, top, spc;  // states, largest code drawn, sequences
+  };
+  const Case cases[] = {{2, 2, 5}, {4, 3, 5},   {16, 3, 5}, {20, 3, 5},
+                        {4, 4, 3}, {16, 16, 2}, {20, 20, 2}};
   std::mt19937 gen(12345);
-  for (int radix : {2, 4, 16, 20}) {
-    SCOPED_TRACE(radix);
-    const int spc = 5, sites = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.radix) + " states, codes up to " + std::to_string(c.top));
+    const int radix = c.radix, spc = c.spc, sites = 400;
     std::vector<std::string> rows(spc);
-    std::uniform_int_distribution<int> code(0, std::min(radix, 3));
+    std::uniform_int_distribution<int> code(0, c.top);
     for (std::string& r : rows)
-      for (int j = 0; j < sites; j++) r += static_cast<char>('0' + code(gen));
+      for (int j = 0; j < sites; j++) r += charof(code(gen));
     setcodes(rows, radix);
 
     std::vector<int> expected(sites);
@@ -207,4 +248,33 @@
             (std::vector<unsigned long>{5, 5, 5, 5, 7, 7}));
 }
 
+// Six sequences of twenty states, code K (20) ambiguous, 4 a state. Columns:
+//   0: 4 4 J J A K  partly informative; the A and K sequences non-informative
+//   1: 4 4 J J K K  partly informative; all six informative
+//   2: 4 4 A A J J  fully informative
+//   3: J J J J J J  constant
+//   4: 4 4 4 4 4 4  constant
+//   5: J J J J K K  constant with gaps
+//   6: 4 9 A J K K  variable, uninformative
+TEST(Patterns, ParsimonyStatisticsOfTwentyStates) {
+  setcodes({"444J4J4", "444J4J9", "JJAJ4JA", "JJAJ4JJ", "AKJJ4KK", "KKJJ4KK"}, 20);
+  std::uint64_t inform, fullinform, partinform, noninform, varnoninform, constantgaps, constant;
+  kw::ulivector taxinform, taxnoninform;
+  kw::countinformativesites(&inform, &fullinform, &partinform, &noninform, &varnoninform,
+                            &constantgaps, &constant, &taxinform, &taxnoninform, 20);
+  EXPECT_EQ(inform, 3u);
+  EXPECT_EQ(fullinform, 1u);
+  EXPECT_EQ(partinform, 2u);
+  EXPECT_EQ(noninform, 4u);
+  EXPECT_EQ(constant, 2u);
+  EXPECT_EQ(constantgaps, 1u);
+  EXPECT_EQ(varnoninform, 1u);
+  ASSERT_EQ(taxinform.size(), 6u);
+  ASSERT_EQ(taxnoninform.size(), 6u);
+  EXPECT_EQ(std::vector<unsigned long>(taxinform.data(), taxinform.data() + 6),
+            (std::vector<unsigned long>{3, 3, 3, 3, 2, 2}));
+  EXPECT_EQ(std::vector<unsigned long>(taxnoninform.data(), taxnoninform.data() + 6),
+            (std::vector<unsigned long>{4, 4, 4, 4, 5, 5}));
+}
+
 }  // namespace
